When the user presses Stop or Escape during a run, the progress row gives no sign that the request was taken. The Stop button keeps its caption and hint until the work ends, and with a slow folder in hand that looks like a click that got lost.

The button should say at once that the work is stopping, and go back to its normal caption and hint when the work ends or a new run begins. Its changing caption must not shift the row. It stays enabled during the wait, and requests while idle are still ignored.

At present requestStop does one thing: if busy_ is true, it sets stopRequested_. The comment at the top of the file says so too, and adds that the caller polls stopRequested between items. As a mechanism that is right, because the item in hand has to finish first. The weakness is that nothing on the screen changes at the moment of the request. The user clicks, the button comes back up still saying "Stop", and it goes on saying so until end disables it.

The gap matters most when an item takes long, since the wait between the request and the next poll is then longest. A user who sees no reaction probably clicks again or doubts that the program is still responding. The request also arrives from BusyInputFilter, which calls requestStop directly. In that case there is not even the pressed look of a button to confirm it, so the feedback belongs in requestStop and not in a handler of the clicked signal.

I want the button itself to carry the message, as it is the control that was used. While a stop can be asked for, it says "Stop" with the present tooltip. Once a stop has been asked for, it says "Stopping..." with a tooltip explaining that the work ends after the folder in hand. A small enum for the two states and one helper that sets caption and tooltip together keep the two from drifting apart, and the constructor, begin, end and requestStop can all use that helper.

The obvious alternative is to disable the button after the first request. I decide against it because Qt moves the keyboard focus away from a focused widget that becomes disabled, and in the middle of a run the focus could land on a control that has nothing to do with stopping. Another option is to append a suffix to the label, as end does with " (stopped)". That text is rewritten by showProgress, and end appends to whatever the label holds, so a second suffix would have to be taken off again. The button avoids both complications.

The row already takes care that changing text does not move the layout: label_ has a fixed width of 380 with a comment giving exactly that reason. A caption that grows from "Stop" to "Stopping..." would break this, because the button's size hint follows its text. So I measure the size hint with each caption in the constructor and set the larger width as the minimum. The visible price is that the button may be somewhat wider than today even when idle. I prefer measuring to a constant in pixels, since the right width depends on font and style.

Painting needs some care. QPushButton::setText only schedules an update, and the work probably runs on the GUI thread with events processed now and then. The new caption could then wait for the next time events are handled, which is the very delay the user should not have to sit through. Calling repaint on the button right after the change paints it immediately. Since the minimum width already fits the longer caption, this paint does not depend on a pending layout pass.

Take a run in progress and one call to requestStop. Under the present code stopRequested_ becomes true, and the button still reads "Stop" with its old tooltip. Under the new code stopRequested_ becomes true in the same way, and the button reads "Stopping..." at once and stays enabled. A second call during the same run returns early, since the flag and the caption are already set. When the caller then calls end(true), the label gets " (stopped)" as it does today, and the button reads "Stop" again and is disabled.

The second case is a request that arrives during the last item, so that the work finishes anyway and the caller passes false to end. The label then gets no " (stopped)", and the button must not be left saying "Stopping...". For that reason end restores the normal caption whatever its argument is. I also restore it in begin, so that a new run starts clean even if an earlier one never reached end. A request while busy_ is false returns before touching anything, so an idle row keeps "Stop" and the next run is not affected.

Apart from the button, what callers get from requestStop stays the same: the flag is set under the same condition, and end does not touch it. The names and signatures do not change either. The comment at the top has to be corrected, because requestStop no longer only records the wish. Code that looks the button up by its caption during a stop would notice the difference, but the button has an object name and a stopButton accessor, so I expect lookups to go through those.

A test should call begin and then requestStop, and check that stopRequested is true, the caption is "Stopping..." and the button is still enabled. It should then call end, once with true and once with false, and expect "Stop" and a disabled button both times. Another case calls requestStop on an idle row and expects the caption "Stop" and stopRequested false. A further one calls begin again after a request without end and expects "Stop". Comparing the button's minimumSizeHint or sizeHint width under "Stopping..." with its minimumWidth would pin down that the row does not shift.

@@ -1,9 +1,9 @@
 /*
  * Drives a progress bar, a fixed-width label and a Stop button from item counts reported during a
  * run. begin arms the row and enables Stop, then showProgress is called with done and total, and
- * end disables Stop and can mark the label as stopped. requestStop only records the wish, and the
- * caller polls stopRequested between items. The clock for rate and time left starts at the first
- * showProgress after begin.
+ * end disables Stop and can mark the label as stopped. requestStop records the wish and lets the
+ * button say that the work is stopping; the caller polls stopRequested between items. The clock
+ * for rate and time left starts at the first showProgress after begin.
  */
 #include "ui/pages/run/RunProgressRow.h"
 
@@ -15,11 +15,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace dirforge::ui {
 
 namespace {
 /// The bar counts in thousandths, so any number of items fits its int range.
 constexpr int kBarSteps = 1000;
+
+/// What the Stop button tells: Ready until a stop is asked for, Asked from then to the end.
+enum class StopFace { Ready, Asked };
+
+/// Puts the caption and the hint of face on the button.
+void ShowStopFace(QPushButton& button, StopFace face) {
+    if (face == StopFace::Asked) {
+        button.setText(QStringLiteral("Stopping..."));
+        button.setToolTip(
+            QStringLiteral("A stop was asked for: the work ends after the folder in hand."));
+        return;
+    }
+    button.setText(QStringLiteral("Stop"));
+    button.setToolTip(
+        QStringLiteral("Stop the creating process or the undo after the folder in hand (Esc)."));
+}
+
+/// Makes the button wide enough for either caption, so a change never moves the layout; leaves
+/// it with the Ready face.
+void HoldStopWidth(QPushButton& button) {
+    int width = 0;
+    for (const StopFace face : {StopFace::Asked, StopFace::Ready}) {
+        ShowStopFace(button, face);
+        width = std::max(width, button.sizeHint().width());
+    }
+    button.setMinimumWidth(width);
+}
 } // namespace
 
 RunProgressRow::RunProgressRow(const PageRow& row, QWidget* parent) : QWidget(parent) {
@@ -32,10 +62,9 @@
     label_->setObjectName(ControlName(row, "lbl", "RunProgress"));
     label_->setAccessibleName(QStringLiteral("Run state"));
     label_->setFixedWidth(380); // its changing text never moves the layout
-    btnStop_ = new QPushButton(QStringLiteral("Stop"), this);
+    btnStop_ = new QPushButton(this);
     btnStop_->setObjectName(ControlName(row, "btn", "Stop"));
-    btnStop_->setToolTip(
-        QStringLiteral("Stop the creating process or the undo after the folder in hand (Esc)."));
+    HoldStopWidth(*btnStop_);
     btnStop_->setEnabled(false);
     connect(btnStop_, &QPushButton::clicked, this, &RunProgressRow::requestStop);
 
@@ -52,6 +81,7 @@
     lastDone_ = lastTotal_ = 0;
     bar_->setValue(0);
     label_->clear();
+    ShowStopFace(*btnStop_, StopFace::Ready);
     btnStop_->setEnabled(true);
     sinceBegin_
         .invalidate(); // the clock starts with the first item, not with the question before it
@@ -78,14 +108,21 @@
     if (stopped)
         label_->setText(label_->text() + QStringLiteral(" (stopped)"));
     busy_ = false;
+    // Also when the work was not stopped: the request may have come during the last item.
+    ShowStopFace(*btnStop_, StopFace::Ready);
     btnStop_->setEnabled(false);
 }
 
 void RunProgressRow::requestStop() {
     // A click while idle is ignored, so it cannot stop the next run, and begin clears any earlier
-    // request.
-    if (busy_)
-        stopRequested_ = true;
+    // request. A repeated request has nothing left to change.
+    if (!busy_ || stopRequested_)
+        return;
+    stopRequested_ = true;
+    // The button stays enabled, because disabling it would move the keyboard focus in mid-run. It
+    // is painted at once, because the item in hand may keep the event loop waiting.
+    ShowStopFace(*btnStop_, StopFace::Asked);
+    btnStop_->repaint();
 }
 
 } // namespace dirforge::ui
